The section list tests mostly pin what a lookup answers when it finds nothing. Queries such as getSecKeyRoot, getTrkAtri, getTrkSplit and getSecChordCount are never checked on a section that exists, so an implementation that always answers the default would pass. The chord test holds one section whose position equals its kind, so it cannot show which of the two is the address, and its comment, like the one on track conditions, speaks of a missing kind where a position is meant. Please pin the found answers too, and show that setters change just the addressed section.

The checks inside the loop over outside positions ask for getSecKeySigMode, getSecChordCount, getTrkAssign and getTrkAtri, and they expect 0, 0, nullptr and 0. These are good checks of the defaults, but a function whose whole body is return 0 satisfies them just as well. The lookups exist to return what a section stores, and that half of their contract is what I want to pin now.

There is a second weakness, and it concerns addressing. CFabricateSec reaches a section by position or by kind, and both arrive as plain integers. In the chord test the list holds a single "Main A", which is position 0 and also kind 0. Whatever getSecChords(0, out) does with its argument, it ends at the same section. The header declares that parameter as a position, yet the test comment says that a missing kind empties the output. The comment on isTrkOutOfCondition makes the same slip.

A list built by listOf does not help much here, because its sections differ only in name and times. If getTrkAtri answered from the wrong section, the value would be the same. I therefore want one fixture in which the records differ, and in which no section sits at a position equal to its own kind.

That fixture is markedList. It holds "Main C", "Main A" and "Intro A", which are kinds 2, 0 and 8 at positions 0, 1 and 2. Most marked fields are a base number plus the position: keyRoot is 3, 4, 5, and the attribute of track 3 is 1, 2, 3. The number of chords is 1, 2, 3 and the number of tracks is 12, 13, 14, so the counts also reveal the section. keyMode has two legal values, so it can only set position 1 apart from the other two.

I could extend listOf instead, so that every list comes out marked. I decide against it, because the other tests rely on plain records and set just the fields they care about. A part on track 3 in every list could disturb checks that search for a part. A separate function keeps those tests as they are, and it builds on listOf for the names and times.

Take getTrkAtri as an example. At positions -1 and 2 of the present list it must answer 0, and a version that always returns 0 passes. With markedList, getTrkAtri(1, 3) must answer 2, so that version fails. So does a version that takes the 1 for a kind, because the list has no section of kind 1. Position 0 catches a mix-up in another way: kind 0 lives at position 1, and the wrong answer would be 2 where 1 is expected.

The position test walks over all three positions and writes most expectations as arithmetic on the position instead of reading them back from the record. The expectation then states the value on its own. For pointers the address in the list is the right expectation, because getSecInfo, getTrkInfo, getTrkAssign and getSecChord hand out the stored record. I also check the last valid index and the one after it for tracks and chords, since that is where an off-by-one error would show.

The setters need the same treatment from the other side. After the loop the present test checks that the list still has 2 sections, which shows that no setter grows it. It does not show that a setter given -1 or 2 left the nearest existing section alone, as one that clamps its position would not. I add checks of the times, the name and the part of the sections at both ends. Since the loop writes 5 as a time and 8 as a part, either would be visible.

For positions inside the list, a new test changes position 1 and looks at positions 0 and 2. It sets times and a part, copies an assignment from another section, and finally replaces a whole record with setSecInfo. I keep to what the setters promise. Whether setTrkPart touches other members of the assignment is not something I want to settle here, so the test asks about other tracks and sections and not about the rest of that block.

For access by kind, the list in the existing test has two sections named "Main B", so it is the natural place to show that the first one answers. findSecInfo and findTrkInfo are worth comparing by address. setSecKeySigMan(1, 20) should leave the manual key of the second "Main B" at 0. For the channel table the test writes index 2 today; I also write indices 0 and 1 and check that prmLo, prmMain and prmHi each hold their own number, with a 3 in the second section that must survive.

The key signature deserves a short test of its own, because keySigMode chooses between three fields. The fixture gives modes 0, 1 and 2 to its three sections, so kind 2 must answer 10 from keySigSmf, kind 0 must answer 15 from keySigEst, and kind 8 must answer 20 from keySigMan. Confusing two of the fields changes at least one of these numbers.

For the mixer I pin a found volume, pan and voice. The header of mixerChMngr says that a first value sets the setup, the maximum and the minimum together, so after one event the answer is 90 whichever of them is read. A later volume of 110 only widens the range, and the setup value has to stay 90. I do not ask getTrkMixValue again after that, because the header does not say which record it then reports.

In the chord test I put "Main B" in front of "Main A". Position 0 then has kind 1 and position 1 has kind 0. The expected times 1920 and 2400 for position 0 stay as they are, but a lookup by kind would now reach "Main A", which has no chords at that moment. Afterwards I give position 1 a chord at 960; its section starts at 3840, so the answer must be 4800. I also check that the stored times stay relative, since the query should only compute. Both misleading comments are corrected to speak of positions.

The isSameTrk checks also need their other side. I change the ctab of all three blocks together, and likewise convAdjust, so the expectation does not depend on which block a check reads first. For the quantize data I compare two enabled settings that differ in length, strength and offset. A track that does not exist must count as different in all five checks, whether the channel or the position is out of range.

No existing check goes away, and each new expectation follows from the header or from behaviour the tests already pin. Some of them rest on the plain meaning of a getter, such as getTrkSplit returning the stored split, which is probably how it is written. If one of them fails, that is a finding about the section list and not a reason to soften the check.

@@ -36,6 +36,33 @@
     for (const char* n : names) {
         f.addSecInfo(section(n, t, t + 3840));
         t += 3840;
+    }
+    return f;
+}
+
+// Three sections with different records, so that an answer shows which section it came from. No
+// position equals the kind of the section there: positions 0, 1 and 2 hold kinds 2, 0 and 8.
+CFabricateSec markedList()
+{
+    CFabricateSec f = listOf({"Main C", "Main A", "Intro A"});
+    for (uint8_t i = 0; i < 3; ++i) {
+        const auto mark = [i](int base) { return static_cast<uint8_t>(base + i); };
+        CSecInfo& s = f.sections[i];
+        s.keyRoot = mark(3);
+        s.keyMode = i == 1 ? 1 : 0;
+        s.keySigMode = i;
+        s.keySigSmf = mark(10);
+        s.keySigEst = mark(14);
+        s.keySigMan = mark(18);
+        s.tsNumerator = mark(5);
+        s.tsDenominator = static_cast<uint8_t>(8 << i);
+        // The counts differ as well: 1, 2 and 3 chords, 12, 13 and 14 tracks.
+        s.chord.resize(i + 1u, {480, mark(0x31), 0, 127, 127});
+        s.trkInfo.resize(12u + i);
+        tTrkAssign& asgn = s.trkInfo[3].asgn;
+        asgn.part = mark(10);
+        asgn.atri = mark(1);
+        asgn.split = mark(40);
     }
     return f;
 }
@@ -64,6 +91,7 @@
         EXPECT_EQ(f.getSecKeySigMode(pos), 0);
         EXPECT_EQ(f.getSecTsDenominator(pos), 4);
         EXPECT_EQ(f.getSecChordCount(pos), 0);
+        EXPECT_EQ(f.getTrkInfo(pos, 0), nullptr);
         EXPECT_EQ(f.getTrkAssign(pos, 0), nullptr);
         EXPECT_EQ(f.getTrkAtri(pos, 0), 0);
         EXPECT_FALSE(f.hasTrkCrashNote(pos, 0));
@@ -78,6 +106,15 @@
         f.setSecInfo(pos, CSecInfo{});
     }
     EXPECT_EQ(f.sections.size(), 2u);
+    // Nor do they reach the section nearest to the position, at either end of the list.
+    EXPECT_EQ(f.sections[0].name, "Main A");
+    EXPECT_EQ(f.sections[0].timeS, 0);
+    EXPECT_EQ(f.sections[0].timeE, 3840);
+    EXPECT_EQ(f.sections[0].trkInfo[0].asgn.part, 16);
+    EXPECT_EQ(f.sections[1].name, "Main A ");
+    EXPECT_EQ(f.sections[1].timeS, 3840);
+    EXPECT_EQ(f.sections[1].timeE, 7680);
+    EXPECT_EQ(f.sections[1].trkInfo[0].asgn.part, 16);
     f.sections[0].trkInfo[2].agregate.hasCrashNote = 1;
     f.sections[0].trkInfo[3].agregate.hasLowNote = 1;
     EXPECT_TRUE(f.hasTrkCrashNote(0, 2));
@@ -92,6 +129,91 @@
     f.setTrkPart(0, 3, 10);
     EXPECT_EQ(f.getTrkPart(0, 3), 10);
     EXPECT_EQ(f.getSecTimeS(1), 3840);
+}
+
+TEST(SectionList, AccessByPositionAnswersTheSectionThere)
+{
+    CFabricateSec f = markedList();
+    const CFabricateSec& view = f;
+    const char* const names[] = {"Main C", "Main A", "Intro A"};
+    const int kinds[] = {2, 0, 8};
+    for (int32_t pos = 0; pos < 3; ++pos) {
+        SCOPED_TRACE(pos);
+        const CSecInfo& s = f.sections[static_cast<size_t>(pos)];
+        EXPECT_EQ(f.getSecInfo(pos), &s);
+        EXPECT_EQ(view.getSecInfo(pos), &s);
+        EXPECT_EQ(f.getSecName(pos), names[pos]);
+        EXPECT_FALSE(f.isSecNameEmpty(pos));
+        EXPECT_FALSE(f.compareSecName(pos, names[pos]));
+        EXPECT_EQ(f.getSecKind(pos), kinds[pos]);
+        EXPECT_EQ(f.getSecTimeS(pos), 3840 * pos);
+        EXPECT_EQ(f.getSecTimeE(pos), 3840 * (pos + 1));
+        EXPECT_EQ(f.getSecKeyRoot(pos), 3 + pos);
+        EXPECT_EQ(f.getSecKeyMode(pos), pos == 1 ? 1 : 0);
+        EXPECT_EQ(f.getSecKeySigMode(pos), pos);
+        EXPECT_EQ(f.getSecKeySigSmf(pos), 10 + pos);
+        EXPECT_EQ(f.getSecKeySigEst(pos), 14 + pos);
+        EXPECT_EQ(f.getSecKeySigMan(pos), 18 + pos);
+        EXPECT_EQ(f.getSecTsNumerator(pos), 5 + pos);
+        EXPECT_EQ(f.getSecTsDenominator(pos), 8 << pos);
+        // The section at pos has pos + 1 chords, so index pos is its last one.
+        EXPECT_EQ(f.getSecChordCount(pos), 1 + pos);
+        EXPECT_EQ(f.getSecChord(pos, pos), &s.chord.back());
+        EXPECT_EQ(f.getSecChord(pos, pos + 1), nullptr);
+        // Likewise 11 + pos is its last channel.
+        EXPECT_EQ(f.getTrkInfoCount(pos), 12 + pos);
+        EXPECT_EQ(f.getTrkInfo(pos, 11 + pos), &s.trkInfo.back());
+        EXPECT_EQ(view.getTrkInfo(pos, 3), &s.trkInfo[3]);
+        EXPECT_EQ(f.getTrkInfo(pos, 12 + pos), nullptr);
+        EXPECT_EQ(f.getTrkAssign(pos, 3), &s.trkInfo[3].asgn);
+        EXPECT_EQ(f.getTrkPart(pos, 3), 10 + pos);
+        EXPECT_EQ(f.getTrkAtri(pos, 3), 1 + pos);
+        EXPECT_EQ(f.getTrkSplit(pos, 3), 40 + pos);
+    }
+    // The name of another section counts as a difference.
+    EXPECT_TRUE(f.compareSecName(0, "Main A"));
+    f.sections[1].name.clear();
+    EXPECT_TRUE(f.isSecNameEmpty(1));
+    EXPECT_EQ(f.getSecKind(1), 20);
+}
+
+TEST(SectionList, SettersByPositionChangeOneSection)
+{
+    CFabricateSec f = markedList();
+    f.setSecTimeS(1, 4000);
+    f.setSecTimeE(1, 7000);
+    EXPECT_EQ(f.getSecTimeS(1), 4000);
+    EXPECT_EQ(f.getSecTimeE(1), 7000);
+    // The neighbours keep their times, although position 1 no longer touches them.
+    EXPECT_EQ(f.getSecTimeS(0), 0);
+    EXPECT_EQ(f.getSecTimeE(0), 3840);
+    EXPECT_EQ(f.getSecTimeS(2), 7680);
+    EXPECT_EQ(f.getSecTimeE(2), 11520);
+
+    f.setTrkPart(1, 3, 15);
+    EXPECT_EQ(f.getTrkPart(1, 3), 15);
+    EXPECT_EQ(f.getTrkPart(1, 4), 16);
+    EXPECT_EQ(f.getTrkPart(0, 3), 10);
+    EXPECT_EQ(f.getTrkPart(2, 3), 12);
+
+    // The whole assignment goes to the addressed track; the one it was copied from stays.
+    tTrkAssign a = f.sections[2].trkInfo[3].asgn;
+    a.atri = 9;
+    f.setTrkAssign(1, 4, a);
+    EXPECT_EQ(f.getTrkPart(1, 4), 12);
+    EXPECT_EQ(f.getTrkAtri(1, 4), 9);
+    EXPECT_EQ(f.getTrkSplit(1, 4), 42);
+    EXPECT_EQ(f.getTrkAtri(2, 3), 3);
+    EXPECT_EQ(f.getTrkPart(1, 3), 15);
+
+    // Position 2 was "Intro A", kind 8. The new record brings its own name and 16 tracks.
+    f.setSecInfo(2, section("Main B", 100, 200));
+    EXPECT_EQ(f.sections.size(), 3u);
+    EXPECT_EQ(f.getSecTimeE(2), 200);
+    EXPECT_EQ(f.getTrkInfoCount(2), 16);
+    EXPECT_EQ(f.findSecIndex(1), 2);
+    EXPECT_EQ(f.findSecIndex(8), -1);
+    EXPECT_EQ(f.getSecName(1), "Main A");
 }
 
 TEST(SectionList, WholeListAndFillTests)
@@ -157,6 +279,18 @@
     // until now.
     f.setSecKeySigMan(1, 20);
     EXPECT_EQ(f.getSecKeySig(1), 20);
+    // The second "Main B" keeps its manual key, and a missing kind changes no section.
+    EXPECT_EQ(f.getSecKeySigMan(2), 0);
+    f.setSecKeySigMan(0, 9);
+    EXPECT_EQ(f.getSecKeySig(1), 20);
+    EXPECT_EQ(f.getSecKeySigMan(2), 0);
+    // The records handed out by kind are those of the first "Main B" as well.
+    EXPECT_EQ(f.findSecInfo(1), &f.sections[0]);
+    EXPECT_EQ(f.findSecInfo(0), nullptr);
+    EXPECT_EQ(f.findTrkInfo(1, 2), &f.sections[0].trkInfo[2]);
+    EXPECT_EQ(f.findTrkInfo(1, 16), nullptr);
+    EXPECT_EQ(f.findTrkInfo(0, 2), nullptr);
+    EXPECT_EQ(f.getPartOfCh(1, 2), 11);
     EXPECT_EQ(f.findChOfPart(1, 11), 2);
     EXPECT_EQ(f.findChOfPart(1, 16), 255);
     EXPECT_EQ(f.getPartOfCh(1, 4), 16);
@@ -170,6 +304,16 @@
     EXPECT_EQ(f.getTrkCtab(1, 0, 2), 9);
     EXPECT_EQ(f.sections[0].trkInfo[0].asgn.prmHi.ctab, 9);
     EXPECT_EQ(f.getTrkCtab(25, 0, 1), 13);
+    // Each index reaches its own block, and the second "Main B" keeps the 3 it is given here.
+    f.sections[2].trkInfo[0].asgn.prmMain.ctab = 3;
+    f.setTrkCtab(1, 0, 0, 4);
+    f.setTrkCtab(1, 0, 1, 6);
+    EXPECT_EQ(f.sections[0].trkInfo[0].asgn.prmLo.ctab, 4);
+    EXPECT_EQ(f.sections[0].trkInfo[0].asgn.prmMain.ctab, 6);
+    EXPECT_EQ(f.sections[0].trkInfo[0].asgn.prmHi.ctab, 9);
+    EXPECT_EQ(f.getTrkCtab(1, 0, 0), 4);
+    EXPECT_EQ(f.getTrkCtab(1, 0, 1), 6);
+    EXPECT_EQ(f.sections[2].trkInfo[0].asgn.prmMain.ctab, 3);
 
     tTimeSig ts{480, 4, 4};
     // Returns 1 for a missing kind and 0 on success. The setter below takes the signature first
@@ -211,6 +355,43 @@
     EXPECT_EQ(a, 255);
 }
 
+TEST(SectionList, KeySignatureFollowsTheMode)
+{
+    // The modes are 0, 1 and 2 by position, so each section answers from another field.
+    CFabricateSec f = markedList();
+    EXPECT_EQ(f.getSecKeySig(2), 10); // position 0, keySigSmf
+    EXPECT_EQ(f.getSecKeySig(0), 15); // position 1, keySigEst
+    EXPECT_EQ(f.getSecKeySig(8), 20); // position 2, keySigMan
+    f.setSecKeySigMan(2, 7);
+    EXPECT_EQ(f.getSecKeySig(2), 7);
+    EXPECT_EQ(f.getSecKeySig(0), 15);
+    EXPECT_EQ(f.getSecKeySig(8), 20);
+}
+
+TEST(SectionList, MixerQueriesAnswerTheTrackValues)
+{
+    CFabricateSec f = markedList();
+    // Kind 0 is at position 1.
+    auto& mix = f.sections[1].trkInfo[3].mixerChMngr;
+    mix.addControlChange(true, 7, 90);
+    mix.addControlChange(true, 10, 30);
+    mix.addVoice(true, 1, 2, 24);
+    uint8_t v = 0;
+    f.getTrkMixValue(0, 3, 7, v);
+    EXPECT_EQ(v, 90);
+    f.getTrkMixValue(0, 3, 10, v);
+    EXPECT_EQ(v, 30);
+    uint8_t msb = 0, lsb = 0, program = 0;
+    f.getTrkMixVoice(0, 3, msb, lsb, program);
+    EXPECT_EQ(msb, 1);
+    EXPECT_EQ(lsb, 2);
+    EXPECT_EQ(program, 24);
+    // A later value widens the range, but the section still starts with the first one.
+    mix.addControlChange(false, 7, 110);
+    EXPECT_EQ(f.getTrkMixSetupValue(0, 3, 7), 90);
+    EXPECT_EQ(f.getTrkMixSetupValue(0, 3, 10), 30);
+}
+
 TEST(SectionList, RemoveAndSwapKinds)
 {
     CFabricateSec f = listOf({"Main A", "Main B", "Main C"});
@@ -258,10 +439,11 @@
 
 TEST(SectionList, AbsoluteChordsAreSorted)
 {
-    CFabricateSec f = listOf({"Main A"});
+    // The section is addressed by position: 0 is "Main B" here, while kind 0 is at position 1.
+    CFabricateSec f = listOf({"Main B", "Main A"});
     // Stored chord times count from the start of the section. The result adds timeS and is sorted,
     // so 480 and 0 become 1920 and 2400. The entry already in the output vector is discarded, and
-    // a missing kind empties it.
+    // a position outside the list empties it.
     f.sections[0].timeS = 1920;
     f.sections[0].chord = {{480, 0x31, 0, 127, 127}, {0, 0x35, 0, 127, 127}};
     std::vector<tChordInfo> out{{5, 1, 1, 1, 1}};
@@ -270,6 +452,15 @@
     EXPECT_EQ(out[0].time, 1920u);
     EXPECT_EQ(out[0].root, 0x35);
     EXPECT_EQ(out[1].time, 2400u);
+    // The stored chords keep their relative times and their order.
+    EXPECT_EQ(f.sections[0].chord[0].time, 480u);
+    EXPECT_EQ(f.sections[0].chord[1].time, 0u);
+    // Position 1 starts at 3840, and nothing is left over from the call before.
+    f.sections[1].chord = {{960, 0x32, 0, 127, 127}};
+    f.getSecChords(1, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].time, 4800u);
+    EXPECT_EQ(out[0].root, 0x32);
     f.getSecChords(4, out);
     EXPECT_TRUE(out.empty());
 }
@@ -412,8 +603,10 @@
     const tCondOpt none{0, 0};
     const tCondOpt pb{1, 0};
     const tCondOpt mono{0, 1};
-    // A channel beyond the tracks or a missing kind answers 0, the same as a track that meets the
-    // condition.
+    // A channel beyond the tracks or a position outside the list answers 0, the same as a track
+    // that meets the condition. The nearest positions outside this list are -1 and 2.
+    EXPECT_EQ(f.isTrkOutOfCondition(-1, 3, false, none), 0);
+    EXPECT_EQ(f.isTrkOutOfCondition(2, 3, false, none), 0);
     EXPECT_EQ(f.isTrkOutOfCondition(0, 16, false, none), 0);
     EXPECT_EQ(f.isTrkOutOfCondition(5, 3, false, none), 0);
     EXPECT_EQ(f.isTrkOutOfCondition(0, 3, false, mono), 1);
@@ -450,5 +643,46 @@
     EXPECT_TRUE(f.isSameTrkConv(0, 1, a));
 }
 
+TEST(SectionList, SameTrackChecksSeeADifference)
+{
+    CFabricateSec f = markedList();
+    f.sections[1].trkInfo[3].asgn.qntData = {1, 4, 1, 1};
+    const tTrkAssign stored = f.sections[1].trkInfo[3].asgn;
+    // All three blocks change together, so the answer does not hang on one of them.
+    tTrkAssign a = stored;
+    a.prmLo.ctab = 5;
+    a.prmMain.ctab = 5;
+    a.prmHi.ctab = 5;
+    EXPECT_FALSE(f.isSameTrkCtab(1, 3, a));
+    // Once written back it is the same at position 1, but not at position 0.
+    f.setTrkAssign(1, 3, a);
+    EXPECT_TRUE(f.isSameTrkCtab(1, 3, a));
+    EXPECT_FALSE(f.isSameTrkCtab(0, 3, a));
+
+    a.prmLo.convAdjust = 2;
+    a.prmMain.convAdjust = 2;
+    a.prmHi.convAdjust = 2;
+    EXPECT_FALSE(f.isSameTrkConvAdjust(1, 3, a));
+    f.setTrkAssign(1, 3, a);
+    EXPECT_TRUE(f.isSameTrkConvAdjust(1, 3, a));
+
+    EXPECT_TRUE(f.isSameTrkQuantize(1, 3, {1, 4, 1, 1}));
+    EXPECT_FALSE(f.isSameTrkQuantize(1, 3, {1, 7, 0, 2}));
+
+    // Position 1 has 13 tracks, so channel 13 does not exist there.
+    EXPECT_FALSE(f.isSameTrkCtab(1, 13, stored));
+    EXPECT_FALSE(f.isSameTrkConv(1, 13, stored));
+    EXPECT_FALSE(f.isSameTrkConvAdjust(1, 13, stored));
+    EXPECT_FALSE(f.isSameTrkKeyRange(1, 13, stored));
+    EXPECT_FALSE(f.isSameTrkQuantize(1, 13, stored.qntData));
+    for (int32_t pos : {-1, 3}) {
+        EXPECT_FALSE(f.isSameTrkCtab(pos, 3, stored));
+        EXPECT_FALSE(f.isSameTrkConv(pos, 3, stored));
+        EXPECT_FALSE(f.isSameTrkConvAdjust(pos, 3, stored));
+        EXPECT_FALSE(f.isSameTrkKeyRange(pos, 3, stored));
+        EXPECT_FALSE(f.isSameTrkQuantize(pos, 3, stored.qntData));
+    }
+}
+
 } // namespace
 } // namespace tess
